When a choice in the bar's level, rate, line or via list cannot be carried out, the bar often carries on as if it had been. An index that matches no entry can make a nonexistent level, line or defined via active. A defined via that could not be stored, because the work file did not open, is still answered to the running command. In other cases the list goes on showing an entry that never became active.

Such a choice should be refused: beep, change no setting to the chosen value, send no answer, and show the list afresh with its real active entry.

The four lists that act in place go through BTNBAR_OnCommand, which reads the stored index and hands it to ChooseLevel, ChooseLine or ChooseVia, or writes the rate itself. The Choose functions return void, so the command handler cannot tell whether a choice took effect. The only refusals the user can notice are the ones for the separator, which ChosenRow and ChooseVia each carry out on their own with a beep and a refill.

The most serious case is the defined via. ChooseVia opens the work file, and if that fails, or if the file has no defined-via table, TDV_SetActiveDefViaNo is skipped. The function then goes on to FillViaNow and to DIN_Answer with DIN_ANS_VIA regardless. The running command is told that a via was chosen although nothing was stored, so it probably continues with the via that was active before.

The second weakness is the missing range check. In the defined-via branch, index + 1 is stored unconditionally, so index -1 stores number 0 and an index past the table stores a number beyond its displayed rows. ChooseLevel does the same when the list is not filtered. ChosenRow returns index + 1 without an upper bound when there is no high-use part, and index - high without one when there is.

Two line examples show it. With 3 lines, none of them high-use, index 5 gives row 6 under the present code. Row 6 is greater than 0, so it goes to setActive and, for line data, an answer follows. With 8 lines of which 2 are high-use, index 11 gives row 9. Under the new code both results are compared with the displayed row count, 3 and 8, and both come out as 0, which means refused. Index 10 in the second example is still row 8, the last one.

The level list behaves alike. With 6 displayed levels and no filter, index -1 makes level 0 active today, and index 6 makes level 7 active. After the change both are refused before TLV_SetActiveLevel is reached, while index 5 still gives level 6. With the signal filter on, an index that matches no signal level currently leaves level at 0 and relies on FillLevelNow to pick the first listed level. That silently replaces a perfectly good active level, so I treat it as a refusal too.

The third weakness is what stays on the screen. BTNBAR_Choose probably keeps the index before the handler runs, and the bar widget has its own idea of the selection as well. When ChooseLine or ChooseVia returns early without a refill, or the rate is not written because there is no environment, the list goes on showing an entry that is not active. The separator case already has the right remedy: beep, then fill the list again, which brings the selection back to the active entry.

So I let the Choose functions return whether the choice was taken, and let BTNBAR_OnCommand act on a false result through one small function, RefuseChoice, which beeps and calls the refill for that list. The alternative that the code itself suggests is to pass a refill into each helper, as ChosenRow does now, and to repeat the beep at every early return. That would scatter the same two calls over many places, and it is exactly how some returns came to be silent. With a bool, ChosenRow only has to translate an index into a row, and it no longer needs the refill parameter.

I check the indices against the tables and not against the number of rows last put into the list. The table is what the choice is written to, so its displayed count is the bound that matters, and a choice does not then depend on the list having been filled beforehand. ChosenRow still uses the row text to recognise the separator, because that test works and nothing about it needs to change.

The plain via list is the exception, since its index can only be translated through g_viaRowOf, which dates from the last fill. The table can have changed in the meantime, so a row number that was right then may now belong to a row that is gone or has a type the list does not offer. ViaAt already answers that question: its listed member is false for a missing record as well as for another type. I ask it before TVT_Set_ActiveQNViaNo, and a row that is no longer offered is refused, after which the refill shows the current vias.

For defined vias I move the work-file handling into a function of its own, ChooseDefinedVia. It has three ways to fail: no context, no table, or an index outside the displayed rows. The context has to be closed on every path where it was opened, and before the refill opens the work file again. Computing one flag, closing, and returning the flag keeps that order plain. A successful choice still refills the list first and answers afterwards.

The rate list needs slightly more than SelectRate. With no environment, SelectRate returns at once, and a rate that is not in the list leaves the selection as it is, so calling it alone could leave the refused entry selected. BTNBAR_OnCreate already has the full sequence: fill the rows, select entry 0 as a default, then let SelectRate correct it. I move that sequence into FillRateNow and use it both there and on refusal. Without an environment, choosing index 3 today leaves 75% on show although nothing is stored; afterwards the bar beeps and the list returns to the 10% it starts with.

A missing table also counts as a refusal now. ChooseLine, ChooseVia and ChooseLevel return silently in that case, which leaves old rows that can be chosen again and again without effect. The fill functions probably empty the list when their table is missing, so a refill is the honest display there too. The extra beep, also for an index of -1, is a deliberate difference.

The zoom list stays as it is, because entry 0 is a real choice there that posts nothing by design, and a fixed factor is handed on as a posted command. Focus handling does not change either: FocusView runs before the index is looked at, so a refused choice gives the keyboard back to the view just like a successful one. The widget calls BTNBAR_Choose with the same arguments as before, and valid choices in the four lists store what they store today.

Tests should pin down the bounds on both sides: the last entry of the line list with and without high-use rows is accepted, and one past it leaves the active line alone. For defined vias, a choice made while the work file cannot be opened should produce no DIN_ANS_VIA answer. For levels, index -1 should leave the active level and the list selection where they were, and in the filtered list an index past the signal levels should keep an active signal level. A rate choice of 5 should leave the stored rate unchanged and select its entry again.

@@ -396,82 +396,93 @@
   Select(BTNBAR_VIA_LIST, select);
 }
 
-// The row a list index names with h high-use rows at the head, or 0 on the
-// separator (which beeps and rebuilds the list).
-int32_t ChosenRow(int id, int index, int high, const std::vector<int32_t>& high_rows, void (*refill)()) {
+// The row a list index names with h high-use rows at the head and count rows
+// in the full part, or 0 when it names none: on the separator, without a
+// selection and past the last row.
+int32_t ChosenRow(int id, int index, int high, const std::vector<int32_t>& high_rows, int32_t count) {
   // Without a high-use part there is no separator, and index 0 is row 1.
-  if (high <= 0) return index + 1;
+  if (high <= 0) return index >= 0 && index < count ? index + 1 : 0;
   const std::vector<std::string>& rows = g_rows[id];
   // rfind with position 0 tests only the start of the text. The bounds come first because the
   // index can be -1.
-  if (index >= 0 && index < static_cast<int>(rows.size()) && rows[index].rfind("-", 0) == 0) {
-    plat::MessageBeep(plat::MB_ICONHAND);
-    // Refilling also takes the selection off the separator and back to the active entry.
-    refill();
-    return 0;
-  }
+  if (index >= 0 && index < static_cast<int>(rows.size()) && rows[index].rfind("-", 0) == 0) return 0;
   // With 2 high-use rows, index 2 is the separator and index 3 is row 1.
-  if (index > high) return index - high;
+  if (index > high) return index - high <= count ? index - high : 0;
   // An index in the head names its row through high_rows; -1 ends up as 0, no row.
   return index >= 0 && index < static_cast<int>(high_rows.size()) ? high_rows[index] : 0;
 }
 
-void ChooseLine(int index) {
+// The Choose functions return true when the choice was stored. On false nothing was stored and no
+// answer was given, and BTNBAR_OnCommand passes the list to RefuseChoice.
+bool ChooseLine(int index) {
   const LineSource s = LineTable();
-  if (!s.table) return;
+  if (!s.table) return false;
+  const int32_t n = s.dispNum(s.table);
   // Gathered in the same order as FillLineNow lists them, so that a list index in the head fits
   // this vector.
   std::vector<int32_t> high;
-  for (int32_t k = 1; k <= s.dispNum(s.table); ++k)
+  for (int32_t k = 1; k <= n; ++k)
     if (s.highUse(s.table, k)) high.push_back(k);
-  const int32_t row = ChosenRow(BTNBAR_LINE_LIST, index, g_lineHigh, high, FillLineNow);
-  if (row <= 0) return;
+  const int32_t row = ChosenRow(BTNBAR_LINE_LIST, index, g_lineHigh, high, n);
+  if (row <= 0) return false;
   s.setActive(s.table, row);
   // For planes and texts a choice only changes the active line; for the other kinds it is also
   // given as an answer.
   if (DataKind() != BAR_DATA_PLANES && DataKind() != BAR_DATA_TEXTS) DIN_Answer(DIN_ANS_LINE, 0, nullptr);
-}
-
-void ChooseVia(int index) {
+  return true;
+}
+
+// Makes the defined via at a list index active. False when the work file or its defined-via table
+// cannot be opened, and when the index names none of the displayed rows.
+bool ChooseDefinedVia(int index) {
+  const MainWndState* st = MAIN_GetState();
+  DDMContext* ctx = st && st->workFile ? DDM_Open(st->workFile) : nullptr;
+  if (!ctx) return false;
+  void* table = DDM_Open_DefViaTable(ctx);
+  const bool found = table && index >= 0 && index < TDV_Get_DefViaTbl_DispNum(table);
+  if (found) TDV_SetActiveDefViaNo(table, index + 1);
+  // Closed on every path, and before a refill opens the work file for itself.
+  DDM_Close(ctx);
+  return found;
+}
+
+bool ChooseVia(int index) {
   if (ViaKind() == BAR_VIA_DEFINED) {
-    const MainWndState* st = MAIN_GetState();
-    // Closed again before FillViaNow below opens the work file for itself.
-    if (DDMContext* ctx = st && st->workFile ? DDM_Open(st->workFile) : nullptr) {
-      if (void* table = DDM_Open_DefViaTable(ctx)) TDV_SetActiveDefViaNo(table, index + 1);
-      DDM_Close(ctx);
-    }
+    // Without a stored via there must be no answer: the running command would take the via that was
+    // active before for the chosen one.
+    if (!ChooseDefinedVia(index)) return false;
   } else {
     void* vias = TVT_Get_TvtClass();
-    if (!vias) return;
+    if (!vias) return false;
     // Three cases: -1 is an index outside the list, 0 the separator, and above 0 a row of the via
     // table.
     const int32_t row = index >= 0 && index < static_cast<int>(g_viaRowOf.size()) ? g_viaRowOf[index] : -1;
-    if (row == 0) {
-      plat::MessageBeep(plat::MB_ICONHAND);
-      FillViaNow();
-      return;
-    }
-    if (row < 0) return;
+    if (row <= 0) return false;
+    // The row number dates from the last fill, and the table can have changed since. A row that is
+    // gone counts as not listed.
+    if (!ViaAt(vias, row).listed) return false;
     TVT_Set_ActiveQNViaNo(vias, row);
   }
   // The refill selects the first entry of the active via, so the selection can move from the full
   // part to the high-use part. It is done before the answer goes out.
   FillViaNow();
   DIN_Answer(DIN_ANS_VIA, 0, nullptr);
-}
-
-void ChooseLevel(int index) {
+  return true;
+}
+
+bool ChooseLevel(int index) {
   DataPH* t = TLV_Get_TlvClass();
-  if (!t) return;
+  if (!t) return false;
+  const int n = TLV_Get_Level_DispNum(t);
+  // Stays 0 when the index names no listed level.
   int16_t level = 0;
   if (!SignalOnly()) {
-    level = static_cast<int16_t>(index + 1);
+    if (index >= 0 && index < n) level = static_cast<int16_t>(index + 1);
   } else {
     // Counts signal levels to undo the filter of the list: with signal levels 1, 3 and 5, index 1
-    // is level 3. When the index matches none, level stays 0 and FillLevelNow then makes the first
-    // listed level active.
+    // is level 3.
     int seen = 0;
-    for (int k = 1; k <= TLV_Get_Level_DispNum(t); ++k) {
+    for (int k = 1; k <= n; ++k) {
       if (!SignalLevel(t, static_cast<int16_t>(k))) continue;
       if (seen++ == index) {
         level = static_cast<int16_t>(k);
@@ -479,10 +490,13 @@
       }
     }
   }
+  // Level 0 is never stored here, so a failed choice does not cost the design its active level.
+  if (level == 0) return false;
   TLV_SetActiveLevel(t, level);
   FillLevelNow();
   FillViaNow();
   if (Env() && Env()->contrast) VIEW_Invalidate(nullptr, 1, 1);
+  return true;
 }
 
 int ZoomEntry(double zoom) {
@@ -499,6 +513,30 @@
   // A rate not in the list leaves the selection as it is.
   for (int i = 0; i < 5; ++i)
     if (kRates[i].percent == rate) Select(BTNBAR_RATE_LIST, i);
+}
+
+void FillRateNow() {
+  std::vector<std::string> rates;
+  for (const RateRow& r : kRates) rates.push_back(r.caption);
+  SetList(BTNBAR_RATE_LIST, rates);
+  // A default for when SelectRate changes nothing, as with no environment or a rate that is not in
+  // the list.
+  Select(BTNBAR_RATE_LIST, 0);
+  SelectRate();
+}
+
+bool ChooseRate(int index) {
+  // Without an environment there is nowhere to keep the rate.
+  if (index < 0 || index >= 5 || !Env()) return false;
+  ENV_SetDefRate(Env(), kRates[index].percent);
+  return true;
+}
+
+// Answers a choice that a Choose function did not take. The bar still shows the refused entry at
+// this point, so the list is filled again, which takes the selection back to the active entry.
+void RefuseChoice(void (*refill)()) {
+  plat::MessageBeep(plat::MB_ICONHAND);
+  refill();
 }
 
 template <class F>
@@ -524,13 +562,7 @@
 }
 
 void BTNBAR_OnCreate() {
-  std::vector<std::string> rates;
-  for (const RateRow& r : kRates) rates.push_back(r.caption);
-  SetList(BTNBAR_RATE_LIST, rates);
-  // A default for when SelectRate changes nothing, as with no environment or a rate that is not in
-  // the list.
-  Select(BTNBAR_RATE_LIST, 0);
-  SelectRate();
+  FillRateNow();
   std::vector<std::string> zooms{EDT_LoadString(EDS_BAR_FREE_ZOOM)};
   for (int i = 1; i < 5; ++i) zooms.push_back(kZoomCaptions[i]);
   SetList(BTNBAR_ZOOM_LIST, zooms);
@@ -561,10 +593,10 @@
       // Both codes give the focus back to the view, but only code 1 goes on to use the index.
       if (code == 8 || code == 1) FocusView();
       if (code != 1) break;
-      if (id == BTNBAR_RATE_LIST && index >= 0 && index < 5 && Env()) ENV_SetDefRate(Env(), kRates[index].percent);
-      if (id == BTNBAR_LEVEL_LIST) ChooseLevel(index);
-      if (id == BTNBAR_LINE_LIST) ChooseLine(index);
-      if (id == BTNBAR_VIA_LIST) ChooseVia(index);
+      if (id == BTNBAR_RATE_LIST && !ChooseRate(index)) RefuseChoice(FillRateNow);
+      if (id == BTNBAR_LEVEL_LIST && !ChooseLevel(index)) RefuseChoice(FillLevelNow);
+      if (id == BTNBAR_LINE_LIST && !ChooseLine(index)) RefuseChoice(FillLineNow);
+      if (id == BTNBAR_VIA_LIST && !ChooseVia(index)) RefuseChoice(FillViaNow);
       break;
     case BTNBAR_ZOOM_LIST:
       if (code == 8) {
